The data advise holder does not fully honour the flags a sink advises with. ADVF_DATAONSTOP has no effect: a sink that asks for ADVF_NODATA together with it gets an empty medium even in the telling that announces the object is stopping, when it may have no later chance to fetch the data. Also, an ADVF_ONLYONCE sink that causes another change while it is being told is told again. Such a stop telling should carry the data unless its sender passes ADVF_NODATA, and an only-once sink should be told once. Return values should stay as they are.

The holder keeps a list of connections, each with the flags its sink advised with, and SendOnDataChange goes through that list and calls Tell for each one. Two of those flags are not followed completely. ADVF_DATAONSTOP, declared with value 64 beside the other flags, is not consulted in deciding whether to fetch, and ADVF_ONLYONCE is applied only after the sink has returned. Both weaknesses are in how one telling is carried out, so I treat them as one piece of work on that path.

The missing stop data comes from the condition in Tell. It combines the connection's flags with the call's flags and skips GetData as soon as ADVF_NODATA is in the result. That is right for ordinary changes, where a sink that asked for no data can fetch it later by itself. It is wrong for the last telling, because by the time the sink acts on it the object may have nothing left to give. ADVF_DATAONSTOP exists so that a sink can ask for an exception in exactly this case, and today that request is lost.

Take a connection advised with ADVF_NODATA | ADVF_DATAONSTOP, which is 65, and a SendOnDataChange whose advf is ADVF_DATAONSTOP, which is 64. At present 65 | 64 is 65, the ADVF_NODATA bit is set, GetData is not called, and the sink receives a medium whose tymed is TYMED_NULL. With the new rule the call itself does not forbid data, and both sides carry the stop bit, so GetData runs and its medium reaches the sink. For the same connection with advf 0, the stop bit is missing on the call's side, and the medium stays empty as it is now.

The two sources of ADVF_NODATA therefore need different treatment, and that is why I move the decision into a small function, CarriesData, instead of adding another term to the condition. When the sender passes ADVF_NODATA, it says that this telling has no data, and no wish of a connection should override that, even in a stop telling with advf 65. When only the connection has the flag, it is a preference, and the stop bit on both sides lifts it. A connection without ADVF_NODATA gets the same answer as before, whether or not it also has ADVF_DATAONSTOP.

The second problem is one of order. SendOnDataChange calls the sink first and calls Unadvise for an ADVF_ONLYONCE connection afterwards. If the sink changes the data from inside OnDataChange and the object announces that change, an inner SendOnDataChange copies the list while the connection is still in it, Connected answers true, and the sink is told a second time. If it reacts in the same way each time, the calls keep nesting. The priming in Advise has the same order and the same consequence, since the connection is already in connections_ when it is told.

The simplest remedy would be to remove the connection before telling its sink. I decide against it because a sink may call Unadvise on its own connection from inside OnDataChange. That returns S_OK today, and it would become OLE_E_NOCONNECTION. Instead, the connection gets a spent mark, set just before its data is fetched. A nested telling that finds the mark does nothing, while the connection stays in the list until the sink returns, so an Unadvise made in between still succeeds.

Consider one only-once sink whose OnDataChange triggers exactly one further SendOnDataChange the first time it runs. Under the present code it is told twice: once by the outer call and once by the inner one. With the mark, the inner call finds the connection spent and returns S_OK without telling it, so the count is one. After the outer telling the connection is removed, and a later Unadvise with its id gives OLE_E_NOCONNECTION, as it does today.

The mark has to be set on the connection in connections_, because a flag on the copy that SendOnDataChange iterates over would be invisible to an inner call. So Tell now takes an id, looks the connection up with Find, and handles the removal itself, which gives Advise and SendOnDataChange the same rule. SendOnDataChange then only needs to remember the ids that existed when it started. A connection removed by an earlier sink is not found and is skipped, and one added meanwhile waits for the next change. Tell copies the connection before calling out, because the sink may alter the list during the call. Find also serves Unadvise, so the lookup by id is written once.

Some combinations deserve a thought. An only-once connection that also asks for stop data uses up its single telling on whichever comes first, so an ordinary change before the stop ends it without data. I think that follows from the word once. A failing GetData in a stop telling still leads to an empty medium and a told sink, as in any other telling. A stop telling does not end the other connections, because the holder cannot know whether the object will come back. If an exception escaped from a sink, a spent connection would stay in the list until it is unadvised, but an only-once connection stays there in that case today as well, so I accept that.

Tests should pin down the flag combinations with a data object that counts its GetData calls: a connection with 65 told with 0, 64 and 65 should cause a fetch only for 64, and one with plain ADVF_NODATA should cause none for 64. For the only-once rule, a sink that calls SendOnDataChange again from OnDataChange should count one telling, both through SendOnDataChange and through priming with ADVF_PRIMEFIRST. A further case should let such a sink unadvise itself during its telling and expect S_OK. It still has to be checked which data objects in the program pass ADVF_DATAONSTOP when they stop, since the sinks benefit only where one does.

@@ -13,6 +13,9 @@
     FORMATETC format;
     DWORD advf;
     TIntfPtr<IAdviseSink> sink;
+    // Set when the only telling of an ADVF_ONLYONCE connection begins. The connection itself goes
+    // when the sink returns, so the sink can still unadvise it meanwhile.
+    bool spent = false;
 };
 
 // A connection as STATDATA, with a counted sink.
@@ -21,6 +24,16 @@
     // it, who must release it.
     c.sink->_AddRef();
     return STATDATA{c.format, c.advf, c.sink.get(), c.id};
+}
+
+// Whether a telling made with tellingAdvf brings data to a connection made with connectionAdvf.
+bool CarriesData(DWORD connectionAdvf, DWORD tellingAdvf) {
+    // The sender says that there is no data this time, whatever the connection asks for.
+    if (tellingAdvf & ADVF_NODATA) return false;
+    if (!(connectionAdvf & ADVF_NODATA)) return true;
+    // The sink prefers to fetch the data itself, which it may be unable to do once the object has
+    // stopped: with ADVF_DATAONSTOP it takes the data along with the last telling.
+    return (connectionAdvf & tellingAdvf & ADVF_DATAONSTOP) != 0;
 }
 
 class TDataAdviseHolder : public TImplements<TInterfacedObject, IDataAdviseHolder> {
@@ -34,17 +47,15 @@
         connection = ++lastId_;
         connections_.push_back({connection, format, advf, sink});
         if (data && (advf & ADVF_PRIMEFIRST)) {
-            Tell(connections_.back(), data);
-            // The first telling uses the connection up: the caller still gets S_OK and an id, but
-            // a later Unadvise with it returns OLE_E_NOCONNECTION.
-            if (advf & ADVF_ONLYONCE) Unadvise(connection);
+            // With ADVF_ONLYONCE this telling uses the connection up: the caller still gets S_OK
+            // and an id, but a later Unadvise with it returns OLE_E_NOCONNECTION.
+            Tell(connection, data);
         }
         return S_OK;
     }
 
     HRESULT Unadvise(DWORD connection) override {
-        const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                     [connection](const TConnection& c) { return c.id == connection; });
+        const auto it = Find(connection);
         if (it == connections_.end()) return OLE_E_NOCONNECTION;
         connections_.erase(it);
         return S_OK;
@@ -55,33 +66,38 @@
         return S_OK;
     }
 
+    // ADVF_DATAONSTOP in advf announces that the object is stopping and this telling is its last.
     HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
-        // A sink may advise or unadvise while it is told: tell those there were.
-        const std::vector<TConnection> told = connections_;
-        for (const TConnection& c : told) {
-            // An earlier sink may have removed this connection since the copy was made. One added
-            // meanwhile is not in the copy and waits for the next change.
-            if (!Connected(c.id)) continue;
-            Tell(c, data, advf);
-            if (c.advf & ADVF_ONLYONCE) Unadvise(c.id);
-        }
+        // A sink may advise or unadvise while it is told: tell those there were. A connection
+        // added meanwhile is not among these ids and waits for the next change.
+        std::vector<DWORD> ids;
+        ids.reserve(connections_.size());
+        for (const TConnection& c : connections_) ids.push_back(c.id);
+        for (const DWORD id : ids) Tell(id, data, advf);
         return S_OK;
     }
 
 private:
-    bool Connected(DWORD id) const {
-        return std::any_of(connections_.begin(), connections_.end(), [id](const TConnection& c) { return c.id == id; });
+    std::vector<TConnection>::iterator Find(DWORD id) {
+        return std::find_if(connections_.begin(), connections_.end(), [id](const TConnection& c) { return c.id == id; });
     }
 
-    static void Tell(const TConnection& c, IDataObject* data, DWORD advf = 0) {
+    void Tell(DWORD id, IDataObject* data, DWORD advf = 0) {
+        const auto it = Find(id);
+        // An earlier sink may have removed the connection, or this call comes from inside the only
+        // telling the connection gets.
+        if (it == connections_.end() || it->spent) return;
+        it->spent = (it->advf & ADVF_ONLYONCE) != 0;
+        // A copy, since the sink may advise or unadvise while it is told.
+        const TConnection c = *it;
         STGMEDIUM medium;
-        // ADVF_NODATA from either the connection or this call is enough to skip fetching. When
-        // fetching fails the sink is still told, with an empty medium.
-        if (data && !((c.advf | advf) & ADVF_NODATA) && Failed(data->GetData(c.format, medium))) medium = STGMEDIUM{};
+        // When fetching fails the sink is still told, with an empty medium.
+        if (data && CarriesData(c.advf, advf) && Failed(data->GetData(c.format, medium))) medium = STGMEDIUM{};
         c.sink->OnDataChange(c.format, medium);
         // The medium is released as soon as the sink returns, so a sink must copy what it wants to
         // keep.
         ReleaseStgMedium(&medium);
+        if (c.advf & ADVF_ONLYONCE) Unadvise(id);
     }
 
     std::vector<TConnection> connections_;
